The framer tests pretend that the serial line delivers tidy reads. The protocol tests pass each run of bytes to the framer in a single read, and the unescaper tests try one fixed split per case. A real line cuts a frame anywhere, so a framer that loses its place between reads could pass. The rules for loader replies during a firmware download have no test of their own. Please make the protocol and unescaper cases hold for many different read boundaries, and cover download replies the same way, including stray bytes, cut-off replies and the silent step.

The `feed` helper copies nothing and cuts nothing: it builds one array of damage flags and calls `f.feed` once with `bytes.size()`. Whatever a test passes in one call therefore reaches `ProtocolFramer` as one read. A serial driver gives no such guarantee. At low baud rates a reader that wakes promptly gets a frame in several small pieces, and the pieces end wherever the line happened to be.

The framer keeps `received_`, `expected_`, `damaged_` and `extended_` between calls precisely because a frame may span reads. These members matter most when a boundary falls inside a header, a checksum or an echo. The present tests rarely put a boundary in such a place, so a mistake in the carried state could stay hidden while every case passes.

The cheapest way to cover this is to leave the cases and their expectations alone and vary only the read size. The expected frames, damage marks, echoes and counters are statements about the byte stream, so they have to be identical for every way of cutting it. I therefore make the protocol tests parameterised with `TEST_P`, where the parameter is the largest number of bytes per read, and turn `feed` into a fixture member that cuts its input accordingly. The calls inside the test bodies keep their form.

I considered an extra loop inside each test instead. That would re-indent nearly every body, and `CommBlock`, framer and `Taken` would have to be rebuilt by hand in each loop. A parameterised fixture gives each read size a fresh test, and a failure carries the read size in its name. The price is that the full names of these protocol tests change, so any filter that selects them by exact name has to follow.

For the sizes I take 1, 2, 3, 5, 7 and `kReceiveBufferSize`. Size 1 puts a boundary after every byte. Size 7 is the length of an extended frame without data, so a read can end exactly where a "poll now" ends, and size 5 does the same for the short setup frame with one data byte. The last size is larger than anything the tests pass at once, so it preserves today's single read.

The damage flags need care, because they are indexed over the whole input while the framer sees one read at a time. With the damaged position 6 and the 13-byte status frame, the present helper passes one array in which index 6 is set. With a read size of 5, the second read starts at offset 5, so the flag must appear at index 1 of that read. The helper offsets the flag pointer by the same amount as the byte pointer, and the expectation of `true` followed by `false` stays as it is.

The "poll now" test bypasses the helper today, because it needs its own time: its lambda `at` calls `framer.feed` with a fixed array of 64 false flags. I give the helper a time argument that defaults to 0 and let the lambda go through it. All pieces of one call carry the same time, so the merging counts still follow from the times that the test names, such as 1000 and one millisecond short of `kPollNowGapMs` later.

`DownloadFramer` has a clear contract: a reply is as long as `downloadReplyLength` says, there is one reply per frame written, and later bytes are dropped and counted in `downloadStrayBytes`. `Taken` is not able to record such a reply at the moment. It ignores which notification arrives and always computes a length with `frameLength`. For a loader reply 06 02 11 12, read as an extended frame, that gives 0x1112, or 4370, which lies beyond the 2048 bytes of the receive buffer.

So `Taken` has to look at the notification. For `Notification::TransferDone` it copies `downloadReplyLength` bytes into a separate list and returns, and for anything else it continues as before. It also records every notification in order. The separation has one side effect: a stray download notification no longer shows up among the protocol frames. The mode-change test relies on that, so I add an explicit check there that the loader bytes, with a reply length of 0, cause no notification at all.

The first download test covers lengths 1, 7 and 255, the last being the largest value that `downloadReplyLength` can hold. It passes everything except the final byte, expects silence, then passes the final byte and expects exactly one `TransferDone` with the whole reply. Length 1 is a useful edge, since the first call then has nothing to pass and the helper performs no read.

The second test passes the four-byte reply 06 02 11 12 followed by five stray bytes. With a read size of 3, the reads are 06 02 11, then 12 00 55, then 06 02 31. The reply completes with the first byte of the second read, two strays share that read, and three more arrive in the next one. The expected result is one reply and a stray count of 5. The stray run is deliberately longer than a reply, so a framer that started collecting again would hand over a second one.

Two situations around the next written frame remain. If only three bytes of a reply have arrived when the next frame is written, those three must not be joined to the following reply, so the test expects only the complete second reply. For `kSilentStep` the loader answers nothing, and `TransferDone` has to come from `onCommandWritten` itself. The step before it must produce no notification at that point. Reads play no part there, so it is an ordinary test.

The unescaper inputs are at most five bytes long, which makes something stronger affordable: every possible way to cut them. Each bit of a counter says whether a read ends behind the corresponding byte. For 02 FF 00 41 the present case tries one split, into 02 FF, then 00, then 41. The new loop tries all eight splits of the same bytes, that one among them, and always expects 02 41 with only the second byte damaged. I also add a break, FF 00 00, because its data byte equals the zero in the mark and is easy to confuse with it.

I leave `UploadFramer` alone, since its first frame, its two block buffers and its block count depend on how the session sets them up, and that deserves checking against the upload session first. The expectations here rest on the documented contracts of `ProtocolFramer`, `DownloadFramer` and `LineUnescaper`, and none of the present expectations gets weaker. The only new header is `<algorithm>`, for `std::min`, while parameterised tests already come with `gtest/gtest.h`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -14,7 +15,13 @@
 // Takes what the framer hands over, as the owner would during the notification.
 struct Taken : NotificationSink {
     explicit Taken(CommBlock& b) : block(b) {}
-    bool deliver(Notification) override {
+    bool deliver(Notification what) override {
+        notifications.push_back(what);
+        if (what == Notification::TransferDone) {  // a loader's reply: as long as the session said
+            replies.emplace_back(block.receiveBuffer.begin(),
+                                 block.receiveBuffer.begin() + block.downloadReplyLength.load());
+            return true;
+        }
         const size_t n = frameLength(block.receiveBuffer.data(), block.receiveExtended.load());
         frames.emplace_back(block.receiveBuffer.begin(), block.receiveBuffer.begin() + static_cast<long>(n));
         damaged.push_back(block.receiveDamaged.load());
@@ -25,6 +32,8 @@
     }
     void cancel() override {}
     CommBlock& block;
+    std::vector<Notification> notifications;
+    std::vector<Bytes> replies;  // of a download loader
     std::vector<Bytes> frames;
     std::vector<bool> damaged;
     std::vector<bool> extended;
@@ -32,11 +41,39 @@
     bool switchLayoutAfterEach = false;  // as a reply that changes the link's mode does
 };
 
-void feed(ProtocolFramer& f, Taken& t, const Bytes& bytes, const std::vector<size_t>& damagedAt = {}) {
-    std::unique_ptr<bool[]> damaged(new bool[bytes.size() + 1]());
-    for (size_t i : damagedAt) damaged[i] = true;
-    f.feed(bytes.data(), damaged.get(), bytes.size(), t, 0);
-}
+// The line hands a frame over in whatever pieces the driver has at the time, so
+// the tests of the Reads fixtures run once per read size: what they expect may
+// not depend on where a read ends. The last size is longer than anything they
+// feed, so everything comes in one read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 7, kReceiveBufferSize};
+
+class ProtocolFramerReads : public ::testing::TestWithParam<size_t> {
+  protected:
+    // damagedAt counts from the start of bytes, whichever read the byte falls in.
+    void feed(ProtocolFramer& f, Taken& t, const Bytes& bytes, const std::vector<size_t>& damagedAt = {},
+              int64_t nowMs = 0) {
+        std::unique_ptr<bool[]> damaged(new bool[bytes.size() + 1]());
+        for (size_t i : damagedAt) damaged[i] = true;
+        for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+            const size_t n = std::min(GetParam(), bytes.size() - at);
+            f.feed(bytes.data() + at, damaged.get() + at, n, t, nowMs);
+        }
+    }
+};
+
+class DownloadFramerReads : public ::testing::TestWithParam<size_t> {
+  protected:
+    void feed(DownloadFramer& f, Taken& t, const Bytes& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+            f.feed(bytes.data() + at, std::min(GetParam(), bytes.size() - at), t);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ProtocolFramerReads, ::testing::ValuesIn(kReadSizes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ReadSizes, DownloadFramerReads, ::testing::ValuesIn(kReadSizes),
+                         ::testing::PrintToStringParamName());
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -46,7 +83,7 @@
 
 // The framer finds its way back by itself after any damage, in interrupt mode
 // too, where no command written resets it.
-TEST(ProtocolFramer, ResynchronisesAfterNoiseBadHeadersAndGaps) {
+TEST_P(ProtocolFramerReads, ResynchronisesAfterNoiseBadHeadersAndGaps) {
     const Bytes status = encodeFrame(true, 0xCC, {0, 1, 0, 0, 0, 0});
     const Bytes rtc = encodeFrame(true, 0xD1, {1, 2, 3});
     // The checksum covers the reserved byte: 0x5A more there is 0x5A less in the checksum.
@@ -85,7 +122,7 @@
     }
 }
 
-TEST(ProtocolFramer, MarksAFrameHoldingADamagedByteAndCountsWhatItDropped) {
+TEST_P(ProtocolFramerReads, MarksAFrameHoldingADamagedByteAndCountsWhatItDropped) {
     CommBlock block;
     block.interruptMode = true;
     ProtocolFramer framer(block);
@@ -102,7 +139,7 @@
 // A unit that sends "poll now" back to back: one is handed over every
 // kPollNowGapMs, whatever else comes between them; a damaged one always. In
 // polling mode too, where it answers no frame written.
-TEST(ProtocolFramer, MergesPollNowsThatFollowTooClosely) {
+TEST_P(ProtocolFramerReads, MergesPollNowsThatFollowTooClosely) {
     const Bytes pollNow = encodeFrame(true, 0x55, {});
     const Bytes status = encodeFrame(true, 0xCC, {0, 1, 0, 0, 0, 0});
     CommBlock block;
@@ -115,8 +152,7 @@
         void captureFrame(const uint8_t*, size_t, bool) override { ++frames; }
     } tap;
     block.frameTap.store(&tap);
-    const bool none[64] = {};
-    auto at = [&](const Bytes& b, int64_t ms) { framer.feed(b.data(), none, b.size(), taken, ms); };
+    auto at = [&](const Bytes& b, int64_t ms) { feed(framer, taken, b, {}, ms); };
     at(cat({pollNow, pollNow, status, pollNow}), 1000);
     at(pollNow, 1000 + ProtocolFramer::kPollNowGapMs - 1);
     EXPECT_EQ(taken.frames, (std::vector<Bytes>{pollNow, status}));
@@ -139,7 +175,7 @@
 // answer it: the frame itself come back on an echoing line, a "poll now" or a
 // status frame without its status bytes cannot, and the reply behind them is
 // still taken. A reply cut off by the next frame written is counted.
-TEST(ProtocolFramer, TakesTheReplyBehindWhatCannotBeOne) {
+TEST_P(ProtocolFramerReads, TakesTheReplyBehindWhatCannotBeOne) {
     const Bytes poll = encodeFrame(true, 0xCC, {});
     const Bytes status = encodeFrame(true, 0xCC, {0, 1, 0, 0, 0, 0});
     const Bytes pollNow = encodeFrame(true, 0x55, {});
@@ -191,7 +227,7 @@
 
 // Each frame is read in the layout it was collected in, also when the frame
 // before it in the same read changed the link's mode.
-TEST(ProtocolFramer, AFrameKeepsTheLayoutItArrivedIn) {
+TEST_P(ProtocolFramerReads, AFrameKeepsTheLayoutItArrivedIn) {
     CommBlock block;
     block.interruptMode = true;
     block.extendedMode = false;
@@ -205,6 +241,73 @@
     EXPECT_EQ(taken.extended, (std::vector<bool>{false, true}));
 }
 
+// A loader's reply is as long as the session said: it is handed over with its
+// last byte and not before.
+TEST_P(DownloadFramerReads, HandsOverAReplyWithItsLastByte) {
+    for (const size_t length : {size_t{1}, size_t{7}, size_t{255}}) {
+        SCOPED_TRACE(length);
+        CommBlock block;
+        block.downloadReplyLength = static_cast<uint8_t>(length);
+        DownloadFramer framer(block);
+        Taken taken(block);
+        Bytes reply(length);
+        for (size_t i = 0; i < length; ++i) reply[i] = static_cast<uint8_t>(i + 1);
+        framer.onCommandWritten(taken);
+        feed(framer, taken, Bytes(reply.begin(), reply.end() - 1));
+        EXPECT_TRUE(taken.notifications.empty());
+        feed(framer, taken, {reply.back()});
+        EXPECT_EQ(taken.notifications, (std::vector<Notification>{Notification::TransferDone}));
+        EXPECT_EQ(taken.replies, (std::vector<Bytes>{reply}));
+    }
+}
+
+// What comes behind a whole reply neither passes for a second one, though it is
+// long enough, nor starts the reply to the next frame.
+TEST_P(DownloadFramerReads, DropsAndCountsWhatComesBehindAReply) {
+    const Bytes first = {0x06, 0x02, 0x11, 0x12};
+    const Bytes second = {0x06, 0x02, 0x21, 0x22};
+    const Bytes stray = {0x00, 0x55, 0x06, 0x02, 0x31};
+    CommBlock block;
+    block.downloadReplyLength = static_cast<uint8_t>(first.size());
+    DownloadFramer framer(block);
+    Taken taken(block);
+    framer.onCommandWritten(taken);
+    feed(framer, taken, cat({first, stray}));
+    EXPECT_EQ(taken.replies, (std::vector<Bytes>{first}));
+    EXPECT_EQ(block.downloadStrayBytes.load(), 5u);
+    framer.onCommandWritten(taken);
+    feed(framer, taken, second);
+    EXPECT_EQ(taken.replies, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(block.downloadStrayBytes.load(), 5u);
+}
+
+// A reply still short when the next frame goes out is not finished from the next one.
+TEST_P(DownloadFramerReads, DropsAReplyCutOffByTheNextFrame) {
+    const Bytes first = {0x06, 0x02, 0x11, 0x12};
+    const Bytes second = {0x06, 0x02, 0x21, 0x22};
+    CommBlock block;
+    block.downloadReplyLength = static_cast<uint8_t>(first.size());
+    DownloadFramer framer(block);
+    Taken taken(block);
+    framer.onCommandWritten(taken);
+    feed(framer, taken, Bytes(first.begin(), first.begin() + 3));
+    framer.onCommandWritten(taken);
+    feed(framer, taken, second);
+    EXPECT_EQ(taken.replies, (std::vector<Bytes>{second}));
+}
+
+TEST(DownloadFramer, WaitsForNoReplyToTheSilentStep) {
+    CommBlock block;
+    DownloadFramer framer(block);
+    Taken taken(block);
+    block.downloadStep = static_cast<uint8_t>(DownloadFramer::kSilentStep - 1);
+    framer.onCommandWritten(taken);
+    EXPECT_TRUE(taken.notifications.empty());
+    block.downloadStep = DownloadFramer::kSilentStep;
+    framer.onCommandWritten(taken);
+    EXPECT_EQ(taken.notifications, (std::vector<Notification>{Notification::TransferDone}));
+}
+
 // The framers share the receive buffer: a frame half in when the link hands
 // the line to a firmware transfer is not finished from what the transfer left.
 TEST(ReceiveFramers, AModeChangeDropsTheFrameHalfIn) {
@@ -223,6 +326,7 @@
     block.downloadReplyLength = 0;
     const Bytes loader = {0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
     framers.feed(loader.data(), none, loader.size(), taken, 0);
+    EXPECT_TRUE(taken.notifications.empty());
 
     block.receiveMode = ReceiveMode::Protocol;
     framers.feed(status.data() + 5, none, status.size() - 5, taken, 0);
@@ -232,29 +336,41 @@
 
 TEST(LineUnescaper, UndoesTheDriversMarksAcrossReads) {
     struct Case {
-        std::vector<Bytes> reads;
+        const char* what;
+        Bytes wire;
         Bytes bytes;
         std::vector<bool> damaged;
     };
     const Case cases[] = {
-        {{{0x02, 0xFF, 0xFF, 0x03}}, {0x02, 0xFF, 0x03}, {false, false, false}},       // a real 0xFF
-        {{{0x02, 0xFF, 0x00, 0x41, 0x03}}, {0x02, 0x41, 0x03}, {false, true, false}},  // 0x41 with a parity error
-        {{{0x02, 0xFF}, {0x00}, {0x41}}, {0x02, 0x41}, {false, true}},                 // the mark split over reads
-        {{{0xFF}, {0xFF, 0x07}}, {0xFF, 0x07}, {false, false}},
+        {"a real 0xFF", {0x02, 0xFF, 0xFF, 0x03}, {0x02, 0xFF, 0x03}, {false, false, false}},
+        {"a parity error", {0x02, 0xFF, 0x00, 0x41, 0x03}, {0x02, 0x41, 0x03}, {false, true, false}},
+        {"a parity error at the end", {0x02, 0xFF, 0x00, 0x41}, {0x02, 0x41}, {false, true}},
+        {"a real 0xFF at the start", {0xFF, 0xFF, 0x07}, {0xFF, 0x07}, {false, false}},
+        {"a break", {0xFF, 0x00, 0x00, 0x03}, {0x00, 0x03}, {true, false}},
     };
     for (const Case& c : cases) {
-        LineUnescaper u;
-        Bytes got;
-        std::vector<bool> damaged;
-        for (const Bytes& r : c.reads) {
-            uint8_t out[16];
-            bool d[16];
-            const size_t n = u.unescape(r.data(), r.size(), out, d);
-            got.insert(got.end(), out, out + n);
-            damaged.insert(damaged.end(), d, d + n);
+        SCOPED_TRACE(c.what);
+        const size_t size = c.wire.size();
+        // Every way to cut the bytes into reads: bit i set ends a read behind byte i.
+        for (unsigned cuts = 0; cuts < (1u << (size - 1)); ++cuts) {
+            SCOPED_TRACE(cuts);
+            LineUnescaper u;
+            Bytes got;
+            std::vector<bool> damaged;
+            size_t start = 0;
+            for (size_t i = 0; i < size; ++i) {
+                const bool readEnds = i + 1 == size || ((cuts >> i) & 1u) != 0;
+                if (!readEnds) continue;
+                uint8_t out[16];
+                bool d[16];
+                const size_t n = u.unescape(c.wire.data() + start, i + 1 - start, out, d);
+                got.insert(got.end(), out, out + n);
+                damaged.insert(damaged.end(), d, d + n);
+                start = i + 1;
+            }
+            EXPECT_EQ(got, c.bytes);
+            EXPECT_EQ(damaged, c.damaged);
         }
-        EXPECT_EQ(got, c.bytes);
-        EXPECT_EQ(damaged, c.damaged);
     }
 }
 
